The main window's texts and unit switch are written out twice. The Japanese and English branches each build the pressure lines and the two enthalpy labels and set the fields bold, and the SI and MKS menu handlers repeat the same label, pressure line, check mark and chart steps. A change to one copy can easily miss its twin, leaving one language or one unit system behind. Please rewrite this so that each of these jobs is stated once for both variants. What the user sees must stay the same in both languages and both unit systems.

SetLanguageTexts currently does the same preparation in two places. If LangCode is "JPN", it fills TopTextSI, TopTextMKS, HLabelSI and HLabelMKS, sets the seven fields bold and returns. Otherwise it fills the same four strings again, mixed in with the English font and size settings, and sets the fields bold in a second loop further down. The two copies differ only in the wording of the pressure line and in the language flag passed to hygrel::FieldLabel.

The unit handlers have the same problem. T_SIClick and T_MKSClick each caption L_H and TopL, call switchUnits, set both check marks and hand the pressure and unit system to chartForm_ if it exists. The comment on T_MKSClick even says that it takes the same steps as T_SIClick. Someone who adds a step to one handler has to remember the other, and nothing in the compiler would point out the omission.

For the units, switchUnits is the natural home. It is already a private member of TForm1, it already takes the SI flag, and both handlers already call it. If it does the whole switch, each handler becomes a single call, and the header needs no new declaration. T_SIClick and T_MKSClick must keep their names and signatures, because Main.cpp calls both of them directly with this as the sender.

The order inside the switch matters enough to keep. The labels change first, then the H value is converted, then the check marks move, and the chart is redrawn last. I keep that sequence for both systems. The one difference is that T_SI is now always set before T_MKS, whereas T_MKSClick sets T_MKS first. SetChecked only shows a mark and runs no handler, so the final marks are the same: exactly one item is checked.

For the pressure line I want a small file-local function that takes the language, the unit system and the decimal sign. The literals differ in two independent ways: the lead-in depends on the language, and the figure in parentheses depends on the unit system and, for kPa, on the decimal sign. Building the line from those two parts means 101.325 and 760 each appear with one meaning instead of once per language. The decimal comma affects only the kPa figure, because 760mmHg has no fraction. The function needs nothing from the form, so it belongs in an unnamed namespace rather than in the class.

With that in place, SetLanguageTexts can work out once whether the language is Japanese, fill the four strings, set the fields bold, and return early for Japanese. Any other code still gets the English texts, because the test remains an exact comparison with "JPN". The early return still matters: a Japanese window keeps its remaining captions, its fonts and its width from the layout, and TopL's caption is still not set for it in this function.

In the English case this moves the four strings and the bold setting ahead of the form's charset, face and width. The strings are plain members, so filling them earlier has no effect on the fonts. The bold setting is also safe. A control's font inherits from its form's font every attribute that it does not set itself, even when the form's font changes later, so a field that is already bold still takes the new face. The field loop that remains in the English part only sets size 8.

I considered going further and giving the Japanese window its other captions from the same shared functions as the English one. That would remove another asymmetry, but it would replace texts that come from the layout. Whether the two sets of words match exactly would have to be checked first, and a mismatch would change what the user sees. This task is about stating each job once without changing the result, so I leave those captions to the layout.

As an example, take LangCode "ENG" with DecimalComma true. The present code sets TopTextSI to "Input 2 parameters(101,325kPa)" and TopTextMKS to "Input 2 parameters(760mmHg)". The new function joins "Input 2 parameters" with "(101,325kPa)" and "(760mmHg)" and gives the same two strings. For "JPN" with DecimalComma false, both versions give "二つの状態値を入力(101.325kPa)" for SI and "二つの状態値を入力(760mmHg)" for MKS.

For the units, take a click on the MKS item while SI is checked. Today L_H gets HLabelMKS, TopL gets TopTextMKS, the H text is converted if the model returns one, T_MKS ends up checked and T_SI unchecked, and an existing chart receives UnitSystem::MKS. With SI false, switchUnits makes the same choices in each of these places. If the chart has not been created, chartForm_ is null and that step is skipped, as before. If H holds no number, the model returns nothing and the field keeps its text.

A test should pin the four stored strings for both languages and both decimal signs, which makes eight pressure lines in total. It should also click each unit item in turn and compare the captions of L_H and TopL, the H text and both check marks. It should do this once without a chart and once with one, where the chart's Settings should report the chosen unit system. Finally, it should check that the fields are bold in both languages, because that setting now has a single source.

@@ -7,9 +7,24 @@
 
 using namespace ui;
 
-// The Japanese branch sets only the top lines, the H labels and bold fields, then returns. Every
-// other caption and font, and the width, stay as the layout has them, and TopL's caption is not
-// set here. The English branch rewrites fonts, sizes, the width and every caption.
+namespace {
+
+// The top line at the standard pressure. Only the kPa figure has a decimal sign, written as the
+// model's fields write it.
+String StandardPressureLine(bool japanese, bool si, bool decimalComma)
+{
+    const String lead = japanese ? "二つの状態値を入力" : "Input 2 parameters";
+    if (!si)
+        return lead + "(760mmHg)";
+    return lead + (decimalComma ? "(101,325kPa)" : "(101.325kPa)");
+}
+
+} // namespace
+
+// The notice, the top lines, the H labels and the bold fields are set alike for both languages.
+// The Japanese window keeps every other caption and font, and the width, as the layout has them,
+// and TopL's caption is not set for it here. The English window then gets its own fonts, sizes,
+// width and captions.
 void TForm1::SetLanguageTexts()
 {
     NoticeBack->SetCaption(kMakerNotice);
@@ -17,29 +32,23 @@
     TEdit* const fields[] = {DB, RH, X, DP, H, WB, V};
 
     // Any code but "JPN" gets the English texts.
-    if (LangCode == "JPN") {
-        // The standard pressure is written with the decimal sign the model uses.
-        TopTextSI = model_.DecimalComma ? "二つの状態値を入力(101,325kPa)" : "二つの状態値を入力(101.325kPa)";
-        TopTextMKS = "二つの状態値を入力(760mmHg)";
-        // Both H labels are kept, so the unit menu items can swap L_H without asking for the label
-        // again.
-        HLabelSI = hygrel::FieldLabel(hygrel::Field::H, true, true);
-        HLabelMKS = hygrel::FieldLabel(hygrel::Field::H, true, false);
-        for (TEdit* field : fields)
-            field->Font()->SetBold(true);
+    const bool japanese = LangCode == "JPN";
+    TopTextSI = StandardPressureLine(japanese, true, model_.DecimalComma);
+    TopTextMKS = StandardPressureLine(japanese, false, model_.DecimalComma);
+    // Both H labels are kept, so switchUnits can swap L_H without asking for the label again.
+    HLabelSI = hygrel::FieldLabel(hygrel::Field::H, japanese, true);
+    HLabelMKS = hygrel::FieldLabel(hygrel::Field::H, japanese, false);
+    for (TEdit* field : fields)
+        field->Font()->SetBold(true);
+    if (japanese)
         return;
-    }
 
     Font()->SetCharset(ANSI_CHARSET);
     Font()->SetName("Microsoft Sans Serif");
     SetWidth(230);
     NoticeFront->Font()->SetSize(7);
     NoticeBack->Font()->SetSize(7);
-    TopTextSI = model_.DecimalComma ? "Input 2 parameters(101,325kPa)" : "Input 2 parameters(101.325kPa)";
     Font()->SetSize(8);
-    TopTextMKS = "Input 2 parameters(760mmHg)";
-    HLabelSI = hygrel::FieldLabel(hygrel::Field::H, false, true);
-    HLabelMKS = hygrel::FieldLabel(hygrel::Field::H, false, false);
     TopL->SetCaption(TopTextSI);
     TopL->Font()->SetSize(8);
 
@@ -55,10 +64,8 @@
         label->SetCaption(text);
         label->Font()->SetSize(8);
     }
-    for (TEdit* field : fields) {
+    for (TEdit* field : fields)
         field->Font()->SetSize(8);
-        field->Font()->SetBold(true);
-    }
     using hygrel::MenuItem;
     T_MKS->SetCaption(hygrel::MenuText(MenuItem::MKSUnits, false));
     T_SI->SetCaption(hygrel::MenuText(MenuItem::SIUnits, false));
@@ -69,37 +76,29 @@
     About->SetCaption(hygrel::MenuText(MenuItem::About, false));
 }
 
-// The enthalpy the H field shows, of either sign, is rewritten in the unit
-// just chosen; a field without a number keeps its text.
+// The whole switch to one unit system: the H label and the top line, then the H value, then the
+// checks. The chart, if it has been created, is redrawn for the same pressure in the new units.
 void TForm1::switchUnits(bool SI)
 {
-    // showText marks the text as the model's own, so DBChange does not scan the rewritten H field
-    // again.
+    L_H->SetCaption(SI ? HLabelSI : HLabelMKS);
+    TopL->SetCaption(SI ? TopTextSI : TopTextMKS);
+    // The enthalpy the H field shows, of either sign, is rewritten in the unit just chosen; a field
+    // without a number keeps its text. showText marks the text as the model's own, so DBChange does
+    // not scan the rewritten H field again.
     if (const auto text = model_.SwitchUnits(SI, fieldTexts()))
         showText(hygrel::Field::H, *text);
+    T_SI->SetChecked(SI);
+    T_MKS->SetChecked(!SI);
+    if (chartForm_)
+        chartForm_->SetAir(TotalPressure(), SI ? hygrel::chart::UnitSystem::SI : hygrel::chart::UnitSystem::MKS);
 }
 
-// The H value is converted after the labels change and before the checks move. The chart, if it
-// has been created, is redrawn for the same pressure in the new units.
 void TForm1::T_SIClick(TObject*)
 {
-    L_H->SetCaption(HLabelSI);
-    TopL->SetCaption(TopTextSI);
     switchUnits(true);
-    T_SI->SetChecked(true);
-    T_MKS->SetChecked(false);
-    if (chartForm_)
-        chartForm_->SetAir(TotalPressure(), hygrel::chart::UnitSystem::SI);
 }
 
-// The same steps as T_SIClick, with the MKS label, top line and check.
 void TForm1::T_MKSClick(TObject*)
 {
-    L_H->SetCaption(HLabelMKS);
-    TopL->SetCaption(TopTextMKS);
     switchUnits(false);
-    T_MKS->SetChecked(true);
-    T_SI->SetChecked(false);
-    if (chartForm_)
-        chartForm_->SetAir(TotalPressure(), hygrel::chart::UnitSystem::MKS);
 }
